Undo and redo tell the caller which kind of step they went through: a move, an addition, a deletion or a marks-file read. For moves, additions and deletions, however, the chart history tests only check that some step was undone or redone, or ignore the result. A deletion reported as a move would go unnoticed.

The tests should pin the kind of each step, in order, for mouse and keyboard edits and for a session that mixes them with a file read. They should also show that undoing while a mark is carried leaves the earlier step in the history.

`historique_pointes::annuler` and `retablir` return a `std::optional<genre_etape>`, so their result carries two facts: whether there was a step, and what kind it was. In `EachEditIsOneStepUndoneAndRedoneInOrder` the undo loop only asks `has_value()`, and so does the redo loop. The keyboard test goes further and throws the result away: it calls `h.annuler(vue, c)` six times after the arrow moves, then twice after a delete and an insert, and looks at the positions alone.

The positions are a good check of what is restored, but they say nothing about the label on the step. Take the first undo in the mouse test. The last edit was deleting mark 1, so the undo must bring back 100 and must return `genre_etape::suppression`. Under the present lines, an implementation that restored 100 but returned `genre_etape::lecture` would pass, because the optional still has a value. The kind matters to the program, since a file read that is undone or redone re-opens the view on the whole recording, and the other kinds do not call for that.

In the mouse test the natural place for the kind is beside the positions already expected at each undo. I turn the list of position vectors into a list of small records, each with a `genre` and the expected positions. The loop then compares the returned optional directly with the kind. This comparison is stricter than `has_value()`, because an empty optional does not equal any kind. The three undos must therefore give `suppression`, `ajout` and `deplacement`, with the same positions as before.

For the other sequences I want the whole list of kinds in one comparison, so the fixture gets two helpers, `annuler_tout` and `retablir_tout`. Each one runs until the call returns nothing and collects the kinds on the way. This checks the number of steps as well as their kinds: if one edit recorded two steps, a fixed loop of six undos could stop early, whereas the collected vector would be too long. The cost is that an `annuler` that never ran dry would hang the test instead of failing it. I accept that, because each undo is meant to use up one step.

An alternative is to write an `ASSERT_EQ` for every single undo. That reads well for one call, but it becomes noise for six identical arrow moves, where a vector of six `deplacement` says the same in one line. I also considered a helper that checks kinds and positions together, but most of these places only need the positions at the end, and the mouse test already has its own loop for the intermediate states.

In the keyboard test the six moves become one expectation of six `deplacement`. After the history is emptied that way, the delete and the insert are the only steps left, so undoing them must give `ajout` first and `suppression` second. The position checks that follow both places stay as they are, so the marks must still return to 100, 300 and 500.

The given-up placement has a gap of its own. Today the test starts a new mark, calls `annuler`, and finds the marks as they were, but the history is empty at that moment. An undo that gave up the carried mark and then also undid the step before it would look exactly the same. To separate the two cases there has to be a real step behind the placement.

I therefore move mark 1 by 5 samples, from 100 to 105, start adding a mark and undo once. The positions must then be 105, 300 and 500; an undo that also consumed the move would give 100, 300 and 500 and fail. The undos that remain must give exactly one `deplacement` and bring the marks back to where they started. I do not pin the kind returned by the undo that gives up the placement, because no step was recorded for it and the interface does not clearly promise a value. The existing `has_value()` expectation is enough there.

Finally I add one session that mixes the sources: a keyboard move, a marks-file read, an insert, a mouse move and a menu deletion. After the read the marks are 200 and 600. Inserting 400, dropping the mark from 600 at column 700 and deleting 200 leave `position_de(vue, 700)` and 400. Undoing everything must give the five kinds in reverse and the opening marks, and redoing everything must give them forwards and the same final marks. I redraw after the read, so that the column computations for the mouse use a scale that has just been calculated.

Nothing in the program has to change for this. The new expectations follow from the four kinds that the history distinguishes and from the rule that each edit is one step. The main thing to get right is the order: undo lists the latest edit first and redo lists the earliest first. For that reason the mixed session derives its undo list by reversing the list of edits made, so that the two cannot drift apart.

@@ -43,6 +43,17 @@
         h.clic_gauche(vue, ctx.conversion, c, false);
     }
     std::string resume() const { return texte_resume(h.resume(ctx.conversion), 1); }
+    // Undoes (redoes) every step there is; their kinds, in the order met.
+    std::vector<genre_etape> annuler_tout() {
+        std::vector<genre_etape> genres;
+        while (const auto genre = h.annuler(vue, ctx.conversion)) genres.push_back(*genre);
+        return genres;
+    }
+    std::vector<genre_etape> retablir_tout() {
+        std::vector<genre_etape> genres;
+        while (const auto genre = h.retablir(vue, ctx.conversion)) genres.push_back(*genre);
+        return genres;
+    }
 
     historique_pointes h;
 };
@@ -70,15 +81,22 @@
     EXPECT_EQ(fin, (std::vector<double>{deposee, 500, position_de(vue, 1000)}));
     EXPECT_EQ(resume(), "3 marks: 1 as detected, 1 moved, 1 added, 1 deleted");
 
-    const std::vector<std::vector<double>> en_arriere = {
-        {100, deposee, 500, position_de(vue, 1000)}, {100, deposee, 500}, {100, 300, 500}};
-    for (const auto& attendu : en_arriere) {
-        ASSERT_TRUE(h.annuler(vue, c).has_value());
+    struct cas {
+        genre_etape genre;
+        std::vector<double> marques;
+    };
+    const std::vector<cas> en_arriere = {
+        {genre_etape::suppression, {100, deposee, 500, position_de(vue, 1000)}},
+        {genre_etape::ajout, {100, deposee, 500}},
+        {genre_etape::deplacement, {100, 300, 500}}};
+    for (const auto& [genre, attendu] : en_arriere) {
+        ASSERT_EQ(h.annuler(vue, c), genre);
         EXPECT_EQ(positions(), attendu);
     }
     EXPECT_FALSE(h.annuler(vue, c).has_value());
     EXPECT_EQ(resume(), "3 marks: 3 as detected, 0 moved, 0 added, 0 deleted");
-    for (int i = 0; i < 3; ++i) ASSERT_TRUE(h.retablir(vue, c).has_value());
+    EXPECT_EQ(retablir_tout(), (std::vector<genre_etape>{genre_etape::deplacement, genre_etape::ajout,
+                                                         genre_etape::suppression}));
     EXPECT_EQ(positions(), fin);
     EXPECT_FALSE(h.retablir(vue, c).has_value());
 
@@ -108,6 +126,14 @@
     EXPECT_EQ(positions(), avant);
     EXPECT_FALSE(vue.placement);
     EXPECT_FALSE(h.peut_annuler() || h.peut_retablir());
+    // With a step behind it, the undo gives up the placement and no more.
+    vue.pointe_selectionnee = 1;
+    ASSERT_TRUE(h.deplacer_selection(vue, c, 5));
+    ASSERT_TRUE(h.ajouter(vue, c));
+    EXPECT_TRUE(h.annuler(vue, c).has_value());
+    EXPECT_EQ(positions(), (std::vector<double>{105, 300, 500}));
+    EXPECT_EQ(annuler_tout(), std::vector<genre_etape>{genre_etape::deplacement});
+    EXPECT_EQ(positions(), avant);
 }
 
 // Keyboard edits on the selected mark: one sample or one pixel column,
@@ -128,7 +154,7 @@
         EXPECT_DOUBLE_EQ(c.pointes[2].x, attendu) << decalage;
     }
     EXPECT_FALSE(h.deplacer_selection(vue, c, 1));  // already at the last sample
-    for (int i = 0; i < 6; ++i) h.annuler(vue, c);
+    EXPECT_EQ(annuler_tout(), std::vector<genre_etape>(6, genre_etape::deplacement));
     EXPECT_EQ(positions(), (std::vector<double>{100, 300, 500}));
 
     ASSERT_TRUE(h.supprimer_selection(vue, c));
@@ -138,8 +164,7 @@
     EXPECT_EQ(positions(), (std::vector<double>{100, 500, 250.4}));
     EXPECT_EQ(vue.pointe_selectionnee, 3);
     EXPECT_EQ(resume(), "3 marks: 2 as detected, 0 moved, 1 added, 1 deleted");
-    h.annuler(vue, c);
-    h.annuler(vue, c);
+    EXPECT_EQ(annuler_tout(), (std::vector<genre_etape>{genre_etape::ajout, genre_etape::suppression}));
     EXPECT_EQ(positions(), (std::vector<double>{100, 300, 500}));
 
     // A full table: Insert refuses and changes nothing; so does an empty
@@ -184,6 +209,36 @@
     EXPECT_FALSE(h.peut_annuler());
 }
 
+// A session mixing the keyboard, the marks file and the mouse: undo and redo
+// name the kind of each step, whichever way the edit was made.
+TEST_F(Edition, UndoAndRedoNameTheKindOfEachStep) {
+    auto& c = ctx.conversion;
+    const auto avant = positions();
+    vue.pointe_selectionnee = 2;
+    ASSERT_TRUE(h.deplacer_selection(vue, c, 1));
+    ASSERT_TRUE(h.lire(vue, c, [&] {
+        c.nb_pointes = 2;
+        c.pointes[1] = {200, 0};
+        c.pointes[2] = {600, 0};
+        return true;
+    }));
+    redessiner();
+    ASSERT_TRUE(h.inserer(vue, c, 400, false));
+    prendre(600);
+    h.clic_gauche(vue, c, 700, false);
+    tester_pointe(vue, c, colonne_de(vue, 200));
+    ASSERT_TRUE(h.supprimer(vue, c));
+    const auto fin = positions();
+    EXPECT_EQ(fin, (std::vector<double>{position_de(vue, 700), 400}));
+
+    const std::vector<genre_etape> faites = {genre_etape::deplacement, genre_etape::lecture, genre_etape::ajout,
+                                             genre_etape::deplacement, genre_etape::suppression};
+    EXPECT_EQ(annuler_tout(), std::vector<genre_etape>(faites.rbegin(), faites.rend()));
+    EXPECT_EQ(positions(), avant);
+    EXPECT_EQ(retablir_tout(), faites);
+    EXPECT_EQ(positions(), fin);
+}
+
 TEST(TextesChart, StatusTextsInEnglishAndFrench) {
     const resume_pointes r{7, 5, 1, 1, 0};
     EXPECT_EQ(texte_resume(r, 1), "7 marks: 5 as detected, 1 moved, 1 added, 0 deleted");
